The arrow head pictures in the popup are copied onto their rows as solid rectangles. When a row is selected, the picture's own background covers the tinted selection, so the tint stops at a box around the arrow head. The same box shows on an unselected row whenever the menu's background differs from the picture's.

A picture whose corners share one background colour should let the row show through wherever that colour appears, so that the selection reads as one continuous band. A picture without such a background should look as it does today. Item sizes, picture positions and commands must not change.

`CBitmapMenuItem::DrawItem` has the row's background in place before it loads the picture, as its own comment says. It then copies the picture with `BitBlt` and `SRCCOPY`. That operation replaces every destination pixel in the rectangle, so the pixels that only form the picture's background overwrite the row just as the arrow head does. The menu's look is a light background with a tinted selection, and the tint is therefore lost over the full `bmWidth` by `bmHeight` area.

The cause is in the final copy, not in the background drawing or the measuring. The picture carries a background colour of its own, and nothing in the copy separates it from the drawing. `CDC` already has `TransparentBlt`, which leaves the destination alone where a source pixel equals a given colour in its low 24 bits. What is missing is a reliable way to say which colour that is.

I don't want to hard-code white. The resource pictures are probably dark on white, but that still has to be checked, and a constant would silently do nothing for a picture with a grey background. Combining with `SRCAND` has a similar weakness, since it works for black on white but darkens the row under any other background and tints any light detail. Reading the colour from the picture avoids both assumptions.

Taking a single corner pixel is not safe enough. If an arrow head reaches the top left corner, its ink would become the transparent colour and the background box would remain, which is worse than today. So `FindPictureBackground` reads all four corners and accepts the colour only when they agree and the first one is not `CLR_INVALID`. When they disagree, `DrawPicture` falls back to the same `SRCCOPY` copy as now. It takes the same path if `TransparentBlt` returns `FALSE`, so a refused transparent copy still leaves a visible picture.

Take a picture 24 wide and 15 high with white corners and a black head, on a selected row 20 high. It starts 2 pixels below the row's top, because (20 - 15) / 2 is 2 in integer arithmetic. Today its corner at the row's left plus `kIconColumn` turns white, although the selection tint was there before. With the new drawing that corner keeps the tint, while the black pixels of the head are still copied as black. Now take a picture of the same size whose top left pixel is black and whose other corners are white. The corners differ, so it is copied whole, exactly as today.

One consequence is that the match is by colour and not by connected area. An outlined head with an interior in the background colour will show the row inside its outline too. I think that is right for a menu, because the outline still distinguishes it from the filled head, and a white interior on a tinted row would look like a leftover of the box. A one-bit bitmap is a special case: in such a copy its bits take the destination's text and background colours. If those differ from the colour read at the corners, the pixels are simply copied in the destination's own colours, which does no harm.

The position arithmetic stays in `DrawItem`, and the destination and source sizes passed to `TransparentBlt` are both the bitmap's, so nothing is scaled and the stretch mode has no influence. The bitmap must still be selected into `mem` while the corners are read and the copy runs, so both happen before `mem.SelectObject(old)`. The comments need to say that the row shows through, since that is now part of what the drawing promises.

A test should draw a `CBitmapMenuItem` into a memory context with the selected state and compare a corner of the picture's area with a pixel of the row beside it; the two should match when the picture has a uniform background. It should also check that some pixel of the head differs from the row, so that an empty row cannot pass. The popups that `FillArrowHeadMenu` builds need no new expectations, because only the painting of a row changes.

@@ -2,7 +2,8 @@
  * Fills and draws two small popups, one of line samples and one of arrow head pictures. A filler
  * empties the menu, creates the popup and appends its items with consecutive commands from
  * KX_FIRST_AUTO_COMMAND, so a picked command minus that base is the row. Windows then has each
- * item measured and drawn through the overrides here.
+ * item measured and drawn through the overrides here. A picture is drawn without its own plain
+ * background, so that the tint of a selected row is not cut off by a box around the picture.
  */
 #include "IllustrationMenus.h"
 
@@ -19,6 +20,28 @@
 // Measuring and drawing both start the sample after this column, so a change here moves both
 // together.
 constexpr int kIconColumn = 30;
+
+// Finds the background colour of the picture selected into the context: the one its four corners
+// share. FALSE when they differ, since a corner may then belong to the drawing itself.
+BOOL FindPictureBackground(const CDC& picture, const BITMAP& bm, COLORREF& clr) {
+  const int right = bm.bmWidth - 1;
+  const int bottom = bm.bmHeight - 1;
+  clr = picture.GetPixel(0, 0);
+  if (clr == CLR_INVALID) return FALSE;
+  return picture.GetPixel(right, 0) == clr && picture.GetPixel(0, bottom) == clr &&
+         picture.GetPixel(right, bottom) == clr;
+}
+
+// Draws the picture at its own size and leaves the row visible wherever the picture shows its
+// background colour. Without a common background colour the picture is copied whole.
+void DrawPicture(CDC& dc, int x, int y, CDC& picture, const BITMAP& bm) {
+  COLORREF clrBackground = CLR_INVALID;
+  if (FindPictureBackground(picture, bm, clrBackground) &&
+      dc.TransparentBlt(x, y, bm.bmWidth, bm.bmHeight, &picture, 0, 0, bm.bmWidth, bm.bmHeight, clrBackground)) {
+    return;
+  }
+  dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &picture, 0, 0, SRCCOPY);
+}
 
 BOOL BuildPopup(CKXMenu& menu, UINT nMenuId) {
   menu.DestroyAll();
@@ -65,14 +88,16 @@
   DrawIconSquare(lpDIS, pDC);
   CBitmap bmp;
   BITMAP bm{};
-  // The background is already drawn by now, so a missing picture leaves an empty row.
+  // The background is already drawn by now. It shows through around the picture, and a missing
+  // picture leaves an empty row.
   if (!bmp.LoadBitmap(m_nBitmapId) || !bmp.GetBitmap(&bm)) return;
   CDC mem;
   if (!mem.CreateCompatibleDC(pDC)) return;
   CBitmap* old = mem.SelectObject(&bmp);
   const CRect rc(lpDIS->rcItem);
-  pDC->BitBlt(rc.left + kIconColumn, rc.top + (rc.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, &mem, 0, 0,
-              SRCCOPY);
+  const int x = rc.left + kIconColumn;
+  const int y = rc.top + (rc.Height() - bm.bmHeight) / 2;
+  DrawPicture(*pDC, x, y, mem, bm);
   // GDI does not delete a bitmap still selected into a device context, so the old one goes back
   // before the destructors run.
   mem.SelectObject(old);
